When a run of a link fails with an exception, the robust runner starts the link again, but what is left of the failed run keeps acting on the new one. It can shut the new listener or connection, or leave the link waiting forever, and it raises exit_completed although the link is running again, so CtsCloser::Close may return too early. A failed run should be gone completely before the next one begins. exit_completed should be raised only when a run has returned normally, after its check-in has exited. A link that its functions have already ended should not start over.

A link does its work in Run, and the runner calls Run again whenever an exception leaves it. That is how common::GoRobust behaves through the robust runner, so a second Run on the same Link object is an expected event. The present code prepares for it only partly. Run makes a fresh int_stop_ and a fresh restart_, but conn_, prev_, listen_fd_ and wg_ are members of the Link that the previous run also used, and nothing makes sure that the previous run has finished with them.

The trouble starts in Leave. Its destructor closes int_stop_ and calls Exit on the reporter, and then the exception goes on to the runner. Closing the stop wakes the linkWatcher task, but nobody waits for that task. It takes mu_, shuts down whatever listen_fd_ holds at that moment, closes conn_ and prev_, raises restart_, waits for wg_ and finally raises exit_completed. All of that may happen while the next run is already setting up the same members.

Take a passive link whose reporter throws from its first Ok call. The failed run closes its listener while unwinding, and the next run stores a new descriptor in listen_fd_. If the old watcher gets mu_ after that, it shuts down the new listener. The new int_stop_ is still open, because the watcher holds only the old one, so the loop keeps calling accept4 on a dead socket and counts one failure after each kRetryPause of 250 ms. No peer can connect any more.

Even when the old watcher wins that race and does no damage, it still raises exit_completed at its end. The signal is one-shot, so from then on it says that the link has stopped while the link is in fact serving connections. CtsCloser::Close raises exit_request and then waits for exit_completed, so it returns at once, and the owner carries on with its shutdown while communication functions may still be running.

There is a second way to get stuck. StartFunctionsLocked calls wg_.Add before sync::StartTask, and StartTask creates a thread, which can probably throw when the system refuses one. With two functions, if the second task cannot start, the count is 2 but only one task will ever call Done. The count then stays at 1 or higher, and every later wg_.Wait blocks: the watcher's, and also the one in the next run's loop.

I want the link's own task to be responsible for the end of a run. EndRun stops the run, closes the connection, waits for the functions, waits for the watcher and closes the listener. Leave calls it on every way out, normal or by exception, before the reporter's Exit. StartTask already returns a signal that is raised when the task has returned or thrown, so keeping it in watcher_ is enough to wait for the watcher. When the exception reaches the runner, no task of that run can touch the members again.

The alternative is to move the stop, the connection and the listener into a separate object per run and let the old watcher keep the old object. That would isolate the state, but the old functions could still overlap with the new ones unless the link waited for them as well. The same CommFunc could then be called twice at the same time, which its author has no reason to expect. Since the wait is needed in any case, I keep the members where they are.

Completion then moves out of the watcher. Run calls RunOnce and raises exit_completed only after RunOnce has returned normally. A run that throws raises nothing, and the next run answers the owner instead: exit_request stays raised, so a new watcher sees it immediately and stops that run. Callers notice that exit_completed now comes after the reporter's Exit and after the listening descriptor is closed. A custom runner that does not repeat failed work also gets no completion for a failed run, which is correct for a runner meant to keep a long-lived task going.

One case needs care because of this move. Suppose all functions of a passive link are done and the reporter then throws from Exit. The runner starts Run again, and without a check that run would listen and wait in accept4 with nothing to serve, so exit_completed would not come until a peer connected or the owner asked for it. PruneFunctions therefore returns whether the link has ended for good, and RunOnce asks it first and returns before it starts a check-in or a socket.

An empty function list is not the only permanent end. A function that returns kCommStop asks for the whole link to be shut down, and its entry is not marked done. I record that in stopped_ under mu_, next to the place where the stop is closed, and PruneFunctions takes it into account. A failure after such a stop then leads to a run that returns at once, instead of one that calls the functions again against their own request.

With the link's task doing the final wait, two devices in RunPassive lose their purpose. The pending accept is counted in wg_ only so that the watcher does not report completion too early, and prev_ exists so that the watcher can reach both connections. Now the new connection stays in a local variable until DropConnection has closed the old one and waited for its functions, and StartFunctions stores it only if the run is not stopped. If a stop arrives meanwhile, the local reference goes away and the descriptor is closed with it.

RunActive follows the same shape, with one difference that matters. It has to call wg_.Wait before DropConnection, because the active side keeps its connection until the functions return by themselves, while the passive side closes the old one as soon as a peer replaces it. The dial now happens outside mu_, so the comment in DialUnix about holding the link's lock would be wrong. The real reason for the non-blocking connect is that the stop could not wake a blocking one, and the comment should say that. DropConnection closes only the connection and leaves the restart signal to Shut and to the functions, as the passive loop does today.

For the task that cannot be started, I catch the exception around StartTask, call wg_.Done and rethrow. In the example with two functions, the count goes to 2 and back to 1, and the exception reaches Leave. EndRun closes the connection and raises restart_, the first function returns, the count becomes 0, and the runner gets a link that is ready for another run. This handling is necessary because EndRun itself waits on wg_: without it, the unwinding would hang there.

A test can pin this down with a runner that repeats the work after an exception and a reporter that throws from its first Ok. For the passive role, the first peer should see the end of its stream, a later dial should reach a function, and exit_completed should not be raised until the owner calls Close. A second test should have the reporter throw from Exit after the only function returned kCommDone, or kCommStop, and expect exit_completed without another call of the function. Ordinary stops and replaced connections are probably covered already and should keep passing.

@@ -25,8 +25,8 @@
   return Status::Error(fmt::format("{}: {}", what, std::strerror(err)), ErrorKind::kIO);
 }
 
-// Counts running communication functions (and a pending accept), so the
-// loop and the watcher can wait for all of them.
+// Counts running communication functions, so the link's task can wait for
+// all of them.
 class WaitGroup {
  public:
   void Add() {
@@ -76,8 +76,16 @@
     for (auto& f : fns) entries_.push_back(Entry{std::move(f), false});
   }
 
-  // The link task's work, once per run of the runner.
+  // The link task's work. The runner repeats a run that fails, so only one
+  // that returns completes the link.
   void Run() {
+    RunOnce();
+    cts_->exit_completed->Raise();
+  }
+
+ private:
+  void RunOnce() {
+    if (PruneFunctions()) return;  // ended for good before the last run failed
     int_stop_ = std::make_shared<MulticloseSignal>(opts_.active ? "intActive" : "intPassive");
     {
       std::lock_guard<std::mutex> lk(mu_);
@@ -93,7 +101,7 @@
       Link& l;
       health::Reporter* st;
       ~Leave() noexcept(false) {
-        l.int_stop_->Close();
+        l.EndRun();
         if (st != nullptr) st->Exit();
       }
     } leave{*this, st.get()};
@@ -104,7 +112,6 @@
     }
   }
 
- private:
   struct Entry {
     CommFunc fn;
     bool done;
@@ -117,65 +124,91 @@
     if (health_ != nullptr) health_->Error(s.message());
   }
 
-  // Waits for the owner's request or the link's own stop, then closes
-  // everything and reports completion once every function has returned.
+  // Stops the run: wakes accept, the functions and the pause between two
+  // attempts. Any number of times, from the link's task or the watcher.
+  void Shut() {
+    int_stop_->Close();
+    std::lock_guard<std::mutex> lk(mu_);
+    if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept
+    if (conn_) conn_->Close();
+    restart_->Close();
+  }
+
+  // Closes the connection and releases it once its functions have returned.
+  void DropConnection() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (conn_) conn_->Close();
+    }
+    wg_.Wait();
+    std::lock_guard<std::mutex> lk(mu_);
+    conn_.reset();
+  }
+
+  // Every way out of a run passes here, also a failure: returns when no
+  // function, watcher or descriptor of the run is left that could disturb
+  // the next one.
+  void EndRun() {
+    Shut();
+    DropConnection();
+    if (watcher_) watcher_->Wait();
+    watcher_.reset();
+    std::lock_guard<std::mutex> lk(mu_);
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
+  }
+
+  // Waits for the owner's request or the run's own stop, then stops the
+  // whole run. EndRun waits for this task.
   void StartWatcher() {
     auto self = shared_from_this();
     auto stop = int_stop_;
-    sync::StartTask("linkWatcher", [self, stop] {
-      bool requested = false;
+    watcher_ = sync::StartTask("linkWatcher", [self, stop] {
       sync::Select()
-          .OnSignal(*self->cts_->exit_request, [&] { requested = true; })
+          .OnSignal(*self->cts_->exit_request, [] {})
           .OnSignal(stop->signal(), [] {})
           .Wait();
-      if (requested) stop->Close();
-      {
-        std::lock_guard<std::mutex> lk(self->mu_);
-        if (self->listen_fd_ >= 0) ::shutdown(self->listen_fd_, SHUT_RDWR);  // wakes accept
-        if (self->conn_) self->conn_->Close();
-        if (self->prev_) self->prev_->Close();
-        self->restart_->Close();
-      }
-      self->wg_.Wait();
-      {
-        // Release the descriptors now rather than with the last reference.
-        std::lock_guard<std::mutex> lk(self->mu_);
-        self->conn_.reset();
-        self->prev_.reset();
-      }
-      self->cts_->exit_completed->Raise();
+      self->Shut();
     });
   }
 
-  // Under mu_: one task per remaining function on the current connection.
-  void StartFunctionsLocked(const char* restart_name) {
+  // Makes `next` the current connection and starts one task per remaining
+  // function on it; once the run is stopped, only lets go of it.
+  void StartFunctions(std::shared_ptr<Conn> next, const char* restart_name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (int_stop_->IsClosed()) return;
+    conn_ = std::move(next);
     restart_ = std::make_shared<MulticloseSignal>(restart_name);
     auto self = shared_from_this();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       wg_.Add();
-      sync::StartTask("commFunc", [self, i, conn = conn_, restart = restart_,
-                                   stop = int_stop_]() mutable {
-        struct Out {
-          WaitGroup& wg;
-          ~Out() { wg.Done(); }
-        } out{self->wg_};
-        const std::uint8_t code = self->entries_[i].fn(*conn, *restart);
-        std::lock_guard<std::mutex> lk(self->mu_);
-        if (code == kCommRestart) {
-          // This function's own connection: by now it may have been
-          // replaced by a newer one, which must live on.
-          conn->Close();
-          restart->Close();
-        } else if (code == kCommDone) {
-          self->entries_[i].done = true;
-          if (!self->opts_.active && self->AllDoneLocked()) stop->Close();
-        } else {
-          conn->Close();
-          restart->Close();
-          stop->Close();
-        }
-        conn.reset();  // counted out only once its descriptor can go
-      });
+      try {
+        sync::StartTask("commFunc", [self, i, conn = conn_, restart = restart_,
+                                     stop = int_stop_]() mutable {
+          struct Out {
+            WaitGroup& wg;
+            ~Out() { wg.Done(); }
+          } out{self->wg_};
+          const std::uint8_t code = self->entries_[i].fn(*conn, *restart);
+          std::lock_guard<std::mutex> lk(self->mu_);
+          if (code == kCommDone) {
+            self->entries_[i].done = true;
+            if (!self->opts_.active && self->AllDoneLocked()) stop->Close();
+          } else {
+            // The functions share the connection: one ends it for all.
+            conn->Close();
+            restart->Close();
+            if (code != kCommRestart) {
+              self->stopped_ = true;
+              stop->Close();
+            }
+          }
+          conn.reset();  // counted out only once its descriptor can go
+        });
+      } catch (...) {
+        wg_.Done();  // never started: nobody else would count it out
+        throw;
+      }
     }
   }
 
@@ -186,11 +219,12 @@
     return true;
   }
 
-  // Drops finished functions; raises the stop when none is left.
-  void PruneFunctions() {
+  // Drops finished functions, while none is running; true when the link has
+  // ended for good: a function stopped it, or none is left.
+  bool PruneFunctions() {
     std::lock_guard<std::mutex> lk(mu_);
     std::erase_if(entries_, [](const Entry& e) { return e.done; });
-    if (entries_.empty()) int_stop_->Close();
+    return stopped_ || entries_.empty();
   }
 
   void CountFailure(const Status& s, std::string_view what) {
@@ -208,87 +242,39 @@
       std::lock_guard<std::mutex> lk(mu_);
       listen_fd_ = *fd;
     }
-    struct CloseListener {
-      Link& l;
-      ~CloseListener() {
-        std::lock_guard<std::mutex> lk(l.mu_);
-        ::close(l.listen_fd_);
-        l.listen_fd_ = -1;
-      }
-    } close_listener{*this};
     StartWatcher();
 
     while (!int_stop_->IsClosed()) {
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        prev_ = std::move(conn_);
-        conn_.reset();
-        wg_.Add();  // the pending accept
-      }
       const int c = ::accept4(*fd, nullptr, nullptr, SOCK_CLOEXEC);
       const int err = errno;
-      Status accepted;
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        wg_.Done();
-        if (c < 0) {
-          accepted = Errno("accept", err);
-        } else {
-          auto conn = std::make_shared<Conn>(c);
-          if (int_stop_->IsClosed()) {
-            conn->Close();
-          } else {
-            conn_ = std::move(conn);
-          }
-        }
-        // The new connection replaces the previous one: its functions end.
-        if (prev_) prev_->Close();
-      }
-      wg_.Wait();
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        prev_.reset();
-      }
-      PruneFunctions();
-      if (int_stop_->IsClosed()) break;
-      if (!accepted.ok()) {
-        CountFailure(accepted, "error accepting connection:");
+      std::shared_ptr<Conn> conn;
+      if (c >= 0) conn = std::make_shared<Conn>(c);
+      // The new connection replaces the previous one: its functions end.
+      DropConnection();
+      if (PruneFunctions() || int_stop_->IsClosed()) break;
+      if (!conn) {
+        CountFailure(Errno("accept", err), "error accepting connection:");
         continue;
       }
       Ok();
-      std::lock_guard<std::mutex> lk(mu_);
-      if (conn_ && !int_stop_->IsClosed()) StartFunctionsLocked("restartPassive2");
+      StartFunctions(std::move(conn), "restartPassive2");
     }
   }
 
   void RunActive() {
     StartWatcher();
     for (;;) {
-      wg_.Wait();
-      PruneFunctions();
-      Status dialed;
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        if (conn_) conn_->Close();
-        conn_.reset();
-        restart_->Close();
-        if (!int_stop_->IsClosed()) {
-          auto c = DialUnix(opts_.path);
-          if (c.ok()) {
-            conn_ = std::move(*c);
-          } else {
-            dialed = c.status();
-          }
-        }
-      }
+      wg_.Wait();  // the connection lasts until its functions return
+      DropConnection();
+      if (PruneFunctions() || int_stop_->IsClosed()) break;
+      auto c = DialUnix(opts_.path);
       if (int_stop_->IsClosed()) break;
-      if (!dialed.ok()) {
-        CountFailure(dialed, "error dialing connection:");
+      if (!c.ok()) {
+        CountFailure(c.status(), "error dialing connection:");
         continue;
       }
       Ok();
-      std::lock_guard<std::mutex> lk(mu_);
-      if (conn_ && !int_stop_->IsClosed()) StartFunctionsLocked("restartActive2");
+      StartFunctions(std::move(*c), "restartActive2");
     }
   }
 
@@ -298,12 +284,13 @@
   std::shared_ptr<MulticloseSignal> int_stop_;
   std::uint64_t failures_ = 0;  // never reset
   WaitGroup wg_;
+  std::shared_ptr<sync::Signal> watcher_;  // raised when the run's watcher has ended
 
   std::mutex mu_;
   // Guarded by mu_.
   std::vector<Entry> entries_;
+  bool stopped_ = false;  // a function has shut the link down for good
   std::shared_ptr<Conn> conn_;
-  std::shared_ptr<Conn> prev_;  // passive only
   std::shared_ptr<MulticloseSignal> restart_;
   int listen_fd_ = -1;
 };
@@ -414,9 +401,9 @@
   if (fd < 0) return Errno("dial unix " + path, errno);
   socklen_t len = 0;
   const sockaddr_un addr = UnixAddress(path, len);
-  // A listener whose backlog is full would hold a blocking connect (and
-  // the link's lock with it) for as long as it does not accept: without
-  // waiting, that is one more failed attempt.
+  // A listener whose backlog is full would hold a blocking connect for as
+  // long as it does not accept, and the link's stop could not wake it:
+  // without waiting, that is one more failed attempt.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
       ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
